When a row's stored state is not among the states its workflow offers, WorkflowStateControl shows an empty box, exactly as it does for a row that has no state yet. The user cannot tell the two apart and may assign a new state without knowing that one is already stored. When such a row is bound, the empty box should name the stored state and say that the workflow does not provide for it. The text must not count as a selection, must follow the capitals setting, and must not outlive the row or the state it describes.

Binding a row goes through setGuid, which reads the stored state with GetStatoFromGUID and passes it to select. There, findData looks up the id among the combo's items, and an id that is not among them gives -1. A row without a stored state also gives -1, because select receives std::nullopt. Two different situations therefore end in the same blank box, and the comment in select even describes the unlisted case as showing empty.

That matters because the control is where a user decides a row's state. A blank box on an enabled control reads as "no state assigned yet", and confirming a choice then replaces a stored state that the user never saw. The service can already describe that state through GetDescrizioneStatoFromGUID, so the control only has to ask for it when the lookup fails.

The obvious alternative is to append the unlisted state as an extra item and select it. I reject that because the control would then report the state as selected, ConfermaStato would store it again, and the user could pick it from the list. Forms also put stateDescription() into messages such as the one saying that a state is assigned to a number of nodes, and a state foreign to the workflow should not start appearing there. The combo's placeholder text fits better: it is drawn only while no item is current, so the index stays at -1 and select keeps its logic.

The placeholder needs care, because QComboBox ties it to the current index. As I recall, clearing the placeholder of a box without a current item can make Qt select the first item, which here would show a state that the row does not have. I therefore route each change through showPlaceholder, which remembers the index, sets the text and puts the index back. It blocks the combo's signals meanwhile, so neither this control nor anything else connected to the combo hears of a passing index. Since a blocked change may not repaint by itself, the helper calls update() explicitly.

Take a workflow that lists states 1 to 5 and a row whose stored state is 7, described as "Sospeso". Today findData(7) returns -1 and the box is blank. With the new lines the index is still -1, but the box reads "Sospeso (non previsto dal flusso)". If the service returns an empty description, the text falls back to the id and reads "Stato 7 (non previsto dal flusso)". For a row in state 3 of the same workflow, findData succeeds, so no description is read and the item is selected as before.

The order inside setGuid is deliberate. The previous row's text is cleared before anything is read, so a database failure cannot leave it beside the new guid. Then select runs, and only afterwards do I ask for the description. If that second read fails, the error reaches the caller as the other service failures do, and the box is already empty rather than still showing the previous row's state. The cost is one more service call, made only for a row whose state is unlisted.

The text also has to disappear at the right moments. setWorkflow clears it together with the items, before refilling, which keeps the existing comment true that adding the first item makes it current. ConfermaStato clears it once the service has stored the selected state, because the text then describes a state that the row no longer has. If storing throws, the text stays, since the old state has not been replaced. While the user has merely chosen an item, the placeholder is hidden by that item and needs no handling.

Capitals are applied today directly in the addItem call. The unlisted description should look like its listed neighbours, so I move that conditional into shownDescription and use it in both places. Only the description is raised to capitals; the remark in parentheses stays in lower case. The items themselves get the same text as before.

AfterItem does not change. Its emission in select still depends on the index alone, so moving from a listed state to an unlisted one emits AfterItem(false), while moving between two rows that both give -1 emits nothing. A form that listens to AfterItem should see the same sequence as today, and because select runs before the description is read, a handler may run before the new text appears.

A test with a fake service should bind a row in state 7 against states 1 to 5 and check the placeholder text, a current index of -1 and an empty state(). It should then bind a row with no state and check that the placeholder is empty and the index is still -1, which pins down the behaviour of QComboBox that I guard against. Further cases worth having are an empty description, capitals switched on before setWorkflow, a new setWorkflow call, and a confirmed choice after which the placeholder is gone.

@@ -4,15 +4,50 @@
  * is how code picks a state. m_showing is raised around each change made by code, so the combo's
  * index signal emits AfterItem(true) only for a user's choice, while select emits AfterItem(false)
  * itself.
+ *
+ * A stored state that the workflow does not list cannot be selected: setGuid names it in the
+ * placeholder text of the empty box, which never counts as a selection.
  */
 #include "framework/workflowstatecontrol.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// A state's description as the control shows it.
+QString shownDescription(const QString &description, bool upperCase)
+{
+    return upperCase ? description.toUpper() : description;
+}
+
+// What the empty box says of a stored state that is not among its items; the id replaces a
+// missing description.
+QString unlistedStateText(int state, const QString &description)
+{
+    const QString name = description.isEmpty() ? QStringLiteral("Stato %1").arg(state) : description;
+    return QStringLiteral("%1 (non previsto dal flusso)").arg(name);
+}
+
+// Changes the text of the empty box and nothing else. QComboBox may make the first item current
+// when the placeholder is cleared, so the index is put back, with the signals blocked meanwhile.
+void showPlaceholder(QComboBox &states, const QString &text)
+{
+    if (states.placeholderText() == text)
+        return;
+    const QSignalBlocker blocker(states);
+    const int index = states.currentIndex();
+    states.setPlaceholderText(text);
+    states.setCurrentIndex(index);
+    states.update();
+}
+
+} // namespace
 
 WorkflowStateControl::WorkflowStateControl(QWidget *parent)
     : QWidget(parent)
@@ -40,10 +75,11 @@
     // clearing and refilling never reports a choice.
     QScopedValueRollback showing(m_showing, true);
     m_states->clear();
+    showPlaceholder(*m_states, QString());
     if (!m_service)
         return;
     for (const WorkflowState &state : m_service->GetStatiFlusso(workflow))
-        m_states->addItem(m_upperCase ? state.description.toUpper() : state.description, state.id);
+        m_states->addItem(shownDescription(state.description, m_upperCase), state.id);
     // Adding the first item makes it current, so the index is put back to none until a row's state
     // is selected.
     m_states->setCurrentIndex(-1);
@@ -54,8 +90,16 @@
     m_guid = rowGuid.trimmed();
     const bool bound = m_service && !m_guid.isEmpty();
     setEnabled(bound);
+    // Cleared before the reads, so a failure cannot leave the previous row's text.
+    showPlaceholder(*m_states, QString());
+    const std::optional<int> stored = bound ? m_service->GetStatoFromGUID(m_guid) : std::nullopt;
     // Without a bound row, select(nullopt) gives index -1 and empties the box.
-    select(bound ? m_service->GetStatoFromGUID(m_guid) : std::nullopt);
+    select(stored);
+    if (!stored || m_states->findData(*stored) >= 0)
+        return;
+    // The row has a state that the workflow does not list: the empty box names it.
+    const QString description = service().GetDescrizioneStatoFromGUID(m_guid);
+    showPlaceholder(*m_states, unlistedStateText(*stored, shownDescription(description, m_upperCase)));
 }
 
 std::optional<int> WorkflowStateControl::state() const
@@ -90,8 +134,11 @@
 {
     const std::optional<int> selected = state();
     // Nothing is stored for a row without a guid or when no state is selected.
-    if (!m_guid.isEmpty() && selected)
-        service().ConfermaStato(m_guid, *selected);
+    if (m_guid.isEmpty() || !selected)
+        return;
+    service().ConfermaStato(m_guid, *selected);
+    // The selected state has replaced any unlisted one that the placeholder named.
+    showPlaceholder(*m_states, QString());
 }
 
 void WorkflowStateControl::DuplicaStato(const QString &fromGuid, const QString &toGuid)
@@ -101,8 +148,9 @@
 
 void WorkflowStateControl::select(const std::optional<int> &state)
 {
-    // A state id that is not among the items also gives -1, so the box shows as empty; for
-    // example, state 7 when the workflow lists only states 1 to 5.
+    // A state id that is not among the items also gives -1, so nothing is selected; for example,
+    // state 7 when the workflow lists only states 1 to 5. setGuid then names the row's state in
+    // the placeholder.
     const int index = state ? m_states->findData(*state) : -1;
     // Selecting the state already shown emits nothing.
     if (index == m_states->currentIndex())
